The window-frame test and the highlight test in the dialog skin's GL tests go back to OpenGL for nearly every pixel they check, even though nothing is drawn between the checks. Some pixels are even fetched twice. Each fetch can make the test wait for the renderer, so these two tests do far more readback than they need. Each of them should fetch its finished picture once and make the same checks on it. Counting ink in a rectangle should also avoid repeated lookups for every pixel. All expected values and tolerances stay as they are.

The costly step in these tests is getting pixels back from OpenGL. The window test renders through m_manager.Render() and then calls ReadPixel for one coordinate after another. On a passing run that is four calls in the border band loop, one for the client area and six for the shadow and ground checks. It then builds a temporary Frame for the title check, which reads the whole picture as well. That makes twelve readbacks of a picture that has not changed since Render returned.

The highlight test has the same pattern. After the last RenderScrollBar it calls ReadPixel eight times, and (136, 40) is fetched twice, once against (136, 90) and once against the dragged bar. The window test likewise fetches (198, 60) twice. A readback probably makes the driver finish pending work and costs a round trip even for a single pixel, so the number of calls matters more here than the number of bytes.

Frame already exists for this purpose: it reads the picture into m_pixels when it is constructed, and At is then only an index into that vector. Both tests can therefore hold one const Frame and ask it for every coordinate. The alternative of remembering individual ReadPixel results in local variables would remove only the two duplicates and leave one readback per distinct pixel. A cache behind ReadPixel would have to know when something new has been drawn, which is easy to get wrong. A local Frame makes the moment of reading explicit.

That moment is the main thing to get right. The Frame has to be constructed after the last drawing call, otherwise the checks would look at an unfinished picture. In the window test it belongs directly after m_manager.Render(), and in the highlight test after the dragged bar is rendered. Neither test draws anything after that point, so a single snapshot serves all of its checks. The frame is 256 by 128 pixels, and the largest coordinates used are x = 198 and y = 101, so every lookup stays inside the vector.

The exact comparisons deserve a thought, because Colour equality includes alpha. The window test expects (38, 60) and (110, 18) to equal kGround exactly, and those values now come from ReadFrame instead of ReadPixel. Both helpers are described as counting from the top left, and other tests here compare Frame pixels with kGround in the same exact way, so the two should agree. Once both tests use a Frame, the using declaration for ReadPixel has no purpose and can go, which also makes it less tempting to slip back into single reads.

CountInk does avoidable work of its own. The overload with a reference column evaluates At(referenceX, y) for every x, although the result depends only on y. For a rectangle 40 pixels wide and 14 high that is 560 reference lookups, where 14 are enough. I can have it call the overload that takes a Colour once for each row, with y and y + 1 as the vertical bounds. The argument is a Colour, so overload resolution picks the right function and there is no recursion into the same overload.

The Colour overload can take a pointer to the start of each row and index it by x, which replaces a row offset calculation per pixel with one per row. The same pairs of colours still reach Near with the same tolerance of 8, so the counts are identical. An empty rectangle still gives 0, because the loops have the same bounds. The gain here is small next to the saved readbacks, but it applies to every ink count.

For the window test, the title check over (48, 22) to (100, 46) compares the same 1248 pixels with kBorderBand as before and must still find more than 20 that differ. The difference is that the test now makes one readback instead of twelve, and the highlight test one instead of eight. The existing checks are what should pin this down, so I keep each coordinate, bound and tolerance as it is. I see no point in a timing assertion, since it would depend on the driver and the machine.

@@ -30,7 +30,6 @@
 
 using GlTestWindow::kHeight;
 using GlTestWindow::kWidth;
-using GlTestWindow::ReadPixel;
 
 const Colour kGround(26, 26, 26, 255);
 // The frame's blue, (50, 50, 150) at alpha 200, over the ground.
@@ -66,8 +65,7 @@
     {
         int ink = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                ink += Near(At(x, y), At(referenceX, y), 8) ? 0 : 1;
+            ink += CountInk(x0, y, x1, y + 1, At(referenceX, y));
         return ink;
     }
     // The same against one colour.
@@ -75,8 +73,11 @@
     {
         int ink = 0;
         for (int y = y0; y < y1; ++y)
+        {
+            const Colour* row = &At(0, y);
             for (int x = x0; x < x1; ++x)
-                ink += Near(At(x, y), background, 8) ? 0 : 1;
+                ink += Near(row[x], background, 8) ? 0 : 1;
+        }
         return ink;
     }
 };
@@ -149,22 +150,23 @@
     m_manager.RegisterWindow(window, nullptr);
     m_manager.Render();
 
+    const Frame frame;
     // The border band left of the client area and below it.
     for (const auto& [x, y] : {std::pair{43, 60}, std::pair{45, 70}, std::pair{110, 96}, std::pair{186, 80}})
     {
-        const Colour pixel = ReadPixel(x, y);
+        const Colour& pixel = frame.At(x, y);
         EXPECT_TRUE(Near(pixel, kBorderBand)) << "(" << x << ", " << y << ") is " << Describe(pixel);
     }
     // Past the client area's inner shadow its fill darkens the blue.
-    EXPECT_TRUE(Near(ReadPixel(120, 80), Colour(27, 27, 75, 255))) << Describe(ReadPixel(120, 80));
+    EXPECT_TRUE(Near(frame.At(120, 80), Colour(27, 27, 75, 255))) << Describe(frame.At(120, 80));
     // The shadow falls right and below, fading outwards; nothing above or left.
-    EXPECT_LT(Brightness(ReadPixel(191, 60)), Brightness(ReadPixel(198, 60)));
-    EXPECT_LT(Brightness(ReadPixel(198, 60)), Brightness(kGround));
-    EXPECT_LT(Brightness(ReadPixel(110, 101)), Brightness(kGround));
-    EXPECT_EQ(ReadPixel(38, 60), kGround);
-    EXPECT_EQ(ReadPixel(110, 18), kGround);
+    EXPECT_LT(Brightness(frame.At(191, 60)), Brightness(frame.At(198, 60)));
+    EXPECT_LT(Brightness(frame.At(198, 60)), Brightness(kGround));
+    EXPECT_LT(Brightness(frame.At(110, 101)), Brightness(kGround));
+    EXPECT_EQ(frame.At(38, 60), kGround);
+    EXPECT_EQ(frame.At(110, 18), kGround);
     // The title is written in white on the title bar.
-    EXPECT_GT(Frame().CountInk(48, 22, 100, 46, kBorderBand), 20);
+    EXPECT_GT(frame.CountInk(48, 22, 100, 46, kBorderBand), 20);
 }
 
 TEST_F(AppDialogRendererGlTest, HighlightsLightenButtonsAndRowsAndADraggedScrollBarShowsBrighter)
@@ -189,14 +191,15 @@
     DialogRenderEvent dragged = At(bar.get(), 160.0f, 10.0f);
     Skin().RenderScrollBar(&dragged);
 
+    const Frame frame;
     // The wash is added on top: about 100 more in every channel.
-    const int plain = Brightness(ReadPixel(28, 28));
-    EXPECT_NEAR(Brightness(ReadPixel(88, 28)) - plain, 300, 3 * kTolerance);
-    EXPECT_TRUE(Near(ReadPixel(25, 70), kGround));
-    EXPECT_NEAR(Brightness(ReadPixel(85, 70)) - Brightness(kGround), 300, 3 * kTolerance);
+    const int plain = Brightness(frame.At(28, 28));
+    EXPECT_NEAR(Brightness(frame.At(88, 28)) - plain, 300, 3 * kTolerance);
+    EXPECT_TRUE(Near(frame.At(25, 70), kGround));
+    EXPECT_NEAR(Brightness(frame.At(85, 70)) - Brightness(kGround), 300, 3 * kTolerance);
     // Both bars cover the top half of the track, the dragged one brighter.
-    EXPECT_GT(Brightness(ReadPixel(136, 40)), Brightness(ReadPixel(136, 90)));
-    EXPECT_GT(Brightness(ReadPixel(166, 40)), Brightness(ReadPixel(136, 40)) + 60);
+    EXPECT_GT(Brightness(frame.At(136, 40)), Brightness(frame.At(136, 90)));
+    EXPECT_GT(Brightness(frame.At(166, 40)), Brightness(frame.At(136, 40)) + 60);
 }
 
 TEST_F(AppDialogRendererGlTest, ASliderMarksItsValueOnlyInsideItsRangeAndMovesItsTextClearOfTheMarker)
